When the user switches to another machine model in the waveform animation settings, the channels reported afterwards still include directions that only the previous model had. After a switch, the reported channels should belong to the newly selected model's directions, so no leftover channel reaches the animation.

AssignChannels walks the directions of the selected model and writes one entry per direction id into channels. It overwrites or adds entries but takes none out, and channels outlives a change of model. An id that the earlier model had and the new one lacks therefore keeps its old channel. The opener reads the result through GetChannels after the dialog is saved, so it probably takes such an entry for a real direction, although the new model has none with that id.

Take an instrument with 4 AC channels and a first model with directions 1 to 6. The map holds 0 to 3 for directions 1 to 4 and NO_CHANNEL for 5 and 6. If the user then chooses a model with directions 1 and 2, the present loop rewrites those two and leaves 3 to 6 in place, so the map has six entries, with direction 3 still on channel 2 and direction 4 on channel 3. With the stale ids erased first, the map has exactly two entries, 1 on channel 0 and 2 on channel 1. If the new model could not be read and is empty, the loop does nothing today and all six entries survive; afterwards the map is empty.

Calling channels.clear() would give the same contents, but AddValueRow binds a row to the address of its field, and the direction rows are bound to values inside this map. Erasing just the ids that the new model lacks leaves the shared entries at their addresses. Rows of erased directions do point at freed entries until the rows are rebuilt. That should be harmless, because TakeChoiceKey writes only the field of the edited row, which is the model row during a switch, and a rebuild probably follows. I still have to check that order. Pruning while the rows are built is worse, because a model that is only highlighted could then cost the user the chosen channels.

A test should switch from a model with more directions to one with fewer and compare the whole map, not just the ids that both models share. A second case should switch to a model without directions and expect an empty map. The numbering of the selected model's own directions stays as it is, including NO_CHANNEL beyond the AC total.

@@ -48,6 +48,11 @@
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
+bool HasDirectionId(const Model& model, std::int32_t id)
+{
+    return std::any_of(model.dirs.begin(), model.dirs.end(), [id](const auto& dir) { return dir.id == id; });
+}
+
 std::wstring ChannelText(std::uint8_t channel)
 {
     if (channel == WavAnimationDialog::NO_CHANNEL) {
@@ -192,10 +197,14 @@
 
 // Direction number i gets channel i as far as the instrument has AC channels: with 4 channels and
 // 6 directions, the first four get 0 to 3 and the last two none. The test against NO_CHANNEL keeps
-// the narrowed index from reaching the value that means no channel.
+// the narrowed index from reaching the value that means no channel. Directions which only an
+// earlier model had are dropped first, since the opener reads the whole map as the result: after a
+// change from directions 1 to 6 to a model with 1 and 2, only those two are left. The entries of
+// shared directions stay where they are, because the direction rows are bound to them.
 void WavAnimationDialog::AssignChannels()
 {
     const Model& model = GetModel(selectedIndex);
+    std::erase_if(channels, [&model](const auto& entry) { return !HasDirectionId(model, entry.first); });
     const int acChannels = GetInstrument().GetAcTotal();
     for (std::size_t i = 0; i < model.dirs.size(); ++i) {
         channels[model.dirs[i].id] =
